The shot command can only capture a whole window. A test that cares about one part of it has to cut that part out of the PPM itself, and a window that hangs partly off the screen cannot be captured at all. Let shot optionally take a rectangle in window coordinates and write just those pixels. A rectangle that does not fit inside the window should fail without creating a file. Plain shot must work as before.

At present shot takes a window and a path, and asks XGetImage for everything from 0, 0 to attr.width by attr.height. The comment above that call states the cost: the window has to be wholly on screen, or the X server answers with a BadMatch error. A window with one edge off the screen therefore cannot be captured, even when the part under test is in plain view. A test that only wants one area also gets the full image and has to crop it afterwards.

XGetImage already accepts an origin and a size, so the natural place for the rectangle is that call. Cropping while writing the PPM would keep the file small, but it would still request the whole window and still fail for one that is partly off screen. I make the rectangle four optional trailing arguments of shot instead of a new verb, because the pixel conversion and the output format are the same. In shot, left, top, width and height start out describing the whole window, and the arguments replace them when they are given. The PPM header and both loops then have to use width and height too, since attr would no longer match the image.

The rectangle needs checking before the request, because a bad one would also end in an X error. I refuse a negative origin, a width or height below 1, and a rectangle that runs past the right or bottom edge. The values stay long until they have passed, so a huge argument is rejected instead of being cut down to an int that happens to fit. Comparing width with attr.width - left also avoids a sum that could overflow. A bad rectangle returns 2, like the other failures in shot, and does so before fopen, so no file is created or truncated. Text that is not a number parses as 0, which is refused as a size but accepted as an origin; the window id is parsed just as leniently.

Take an 800 by 600 window and the trailing arguments 100 50 320 200. Today argc is 8, the shot condition wants exactly 4, and rc stays 1 with nothing written. Afterwards the file starts with P6 and 320 200, followed by 192000 bytes of pixels. With 700 0 200 100 the result is 1 today as well; afterwards it is 2, because a width of 200 exceeds the 100 columns left of that window.

A call with only a path still asks for the full window from 0, 0, and an incomplete rectangle still leaves rc at 1. The usage text and the comments on the verbs and on rc have to mention the new form. A test should compare a rectangle with the same area of a full shot, accept one that exactly touches the right and bottom edges, and check that one pixel more returns 2 and leaves no file.

@@ -1,5 +1,6 @@
 // Small X11 helper for the real-window tests:
-//   x_window_tool shot <window-id> <out.ppm>   writes the window's pixels as a PPM
+//   x_window_tool shot <window-id> <out.ppm> [<x> <y> <width> <height>]
+//       writes the window's pixels, or just that rectangle of them, as a PPM
 //   x_window_tool close <window-id>            asks the window to close (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,22 +23,35 @@
     return s;
 }
 
-int shot(Display* x, Window w, const char* path) {
+// Captures the whole window, or with a region (x, y, width and height as four decimal strings, in
+// window coordinates) only that rectangle.
+int shot(Display* x, Window w, const char* path, char** region) {
     XWindowAttributes attr;
     if (!XGetWindowAttributes(x, w, &attr)) return 2;
-    // The window must be viewable and wholly on screen, or the X server answers with a BadMatch
-    // error.
-    XImage* image = XGetImage(x, w, 0, 0, static_cast<unsigned>(attr.width),
-                              static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+    long left = 0, top = 0, width = attr.width, height = attr.height;
+    if (region) {
+        left = std::strtol(region[0], nullptr, 10);
+        top = std::strtol(region[1], nullptr, 10);
+        width = std::strtol(region[2], nullptr, 10);
+        height = std::strtol(region[3], nullptr, 10);
+        // Subtracts instead of adding, so that huge arguments cannot overflow.
+        if (left < 0 || top < 0 || width < 1 || height < 1) return 2;
+        if (width > attr.width - left || height > attr.height - top) return 2;
+    }
+    // The window must be viewable and the captured rectangle wholly on screen, or the X server
+    // answers with a BadMatch error.
+    XImage* image = XGetImage(x, w, static_cast<int>(left), static_cast<int>(top),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (!image) return 2;
     FILE* out = std::fopen(path, "wb");
     if (!out) return 2;
-    std::fprintf(out, "P6\n%d %d\n255\n", attr.width, attr.height);
+    std::fprintf(out, "P6\n%ld %ld\n255\n", width, height);
     const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
     // Shifted down, each mask becomes its channel's largest value: 0xF800 >> 11 is 31.
     const unsigned long rm = image->red_mask >> rs, gm = image->green_mask >> gs, bm = image->blue_mask >> bs;
-    for (int y = 0; y < attr.height; ++y) {
-        for (int px = 0; px < attr.width; ++px) {
+    for (int y = 0; y < height; ++y) {
+        for (int px = 0; px < width; ++px) {
             const unsigned long p = XGetPixel(image, px, y);
             // Stretches a channel of whatever depth to 0..255: with a maximum of 31, 31 becomes
             // 255 and 16 becomes 131. A channel with no mask divides by 1 and comes out 0.
@@ -75,7 +89,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s shot <window> <out.ppm> | close <window>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shot <window> <out.ppm> [<x> <y> <width> <height>] | close <window>\n",
+                     argv[0]);
         return 1;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -83,9 +98,10 @@
     // Base 0 takes the id in decimal or as 0x hex.
     const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     const std::string verb = argv[1];
-    // Stays 1 for an unknown verb or a shot without exactly one output path.
+    // Stays 1 for an unknown verb, or a shot without an output path or with an incomplete rectangle.
     int rc = 1;
-    if (verb == "shot" && argc == 4) rc = shot(x, w, argv[3]);
+    if (verb == "shot" && argc == 4) rc = shot(x, w, argv[3], nullptr);
+    if (verb == "shot" && argc == 8) rc = shot(x, w, argv[3], argv + 4);
     if (verb == "close") rc = close(x, w);
     XCloseDisplay(x);
     return rc;
